The round-trip test for raw blocks of changing layouts does not feed the model what its descriptors promise. The 4-bit little-endian block declares control bytes, but its data is packed without any, so the model skips real samples and the test still passes. The table's cut-off column is always 0, and a budget breach while decoding goes unseen. We want that block's data to match its descriptor, a truncated block followed by a whole one, and a check that both models hold the right samples wherever no pitch is set. Little-endian control-byte layouts at 4 and 12 bits should also be covered by the sample-rebuilding test.

The loop over the changing layouts builds its data with `test::PackSamples` and passes only the samples, the width in bits and the bit order. The fourth parameter of `PackSamples`, `Control`, defaults to false, so no block in the table ever gets control bytes, whatever its `Info` says. The `tiny` descriptor probably sets `raw::kControl`, and for that block the data and the descriptor disagree.

The numbers show the effect. The `tiny` row is 13 by 5 samples of 4 bits, which is 260 bits, or 33 bytes after padding. If the model treats every sixteenth byte as a control byte, it skips bytes 16 and 32, which here hold samples. That leaves 31 bytes, or 62 samples, where the block has 65. With the control flag taken from `b.Info`, the packed block is 35 bytes: 33 with sample bits and two control bytes. The model can then complete all 65 samples, and the zero padding may add one more.

The test misses this because its main check is that decoding restores the bytes. Encoder and decoder run the same model code, so if both misread the layout in the same way, the bytes still come back. A round trip proves symmetry and says nothing about whether the samples were found where the descriptor puts them. So besides correcting the call, I compare `Pos` and `Pixels` of both models with the samples that were packed. The rebuilding test already makes that comparison on a fresh model, but here it is made after blocks of other layouts, where state carried over from an earlier block would show.

The number of samples to compare needs care. It is the smaller of the sample count and the whole samples that fit in the data bytes, leaving out one control byte per sixteen when the flag is set. I check `Pos` with `ASSERT_GE` rather than for equality, because the last byte's padding in the `tiny` block is exactly one more 4-bit sample. An equality check would fail there for a harmless reason, while the old data, at 62 samples, would still fall short of 65.

The row with a pitch of 8 keeps its round trip but not the sample comparison. Its samples are packed back to back, with no padding between rows, so a model that skips padding need not recover each of them. Working out which samples survive would tie the test to how the model places its padding, and this loop is not about that.

`bytes.resize` subtracts `b.Cut`, yet every row in the table has 0 in that column, so truncation is never exercised. I add a 16 by 8 block of 12-bit samples with one byte cut off. It shrinks from 192 to 191 bytes, which is 1528 bits: 127 whole samples and 4 bits of the next. A complete block of the `t0` layout follows, so a sample left unfinished has a successor it could disturb. A cut block in last place would only test its own ending.

The loop looks at `enc.Broken` only. The driver records a breach of the mixer budget in each driver object separately, so I check `dec.Broken` as well. Both directions should probably breach together, but the comment above the test promises that no weight set reaches past the mixer, and the decoder is half of that.

The rebuilding test has control bytes with 12-bit big-endian and 16-bit little-endian samples. I add 4-bit and 12-bit little-endian cases with control bytes, so that a fault in the layout itself shows on a fresh model before it shows in the sequence of blocks. At 20 by 10 samples they need 100 and 300 data bytes exactly, so the existing check that `Pos` equals the sample count fits them without allowance for padding. I expect the model to pass all of this as it stands, since its header says that it rebuilds samples as they are coded.

@@ -226,6 +226,8 @@
       {"5-bit little-endian", 5, true, false},
       {"12-bit with control bytes", 12, false, true},
       {"16-bit little-endian, control", 16, true, true},
+      {"12-bit little-endian, control", 12, true, true},
+      {"4-bit little-endian, control", 4, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,8 +278,11 @@
 // that ends inside a group of bits, then a 6 x 6 colour filter, then a 2 x 2 pattern (whose
 // first bits still see the 6 x 6 cell), then hostile but sound descriptors: rows padded
 // to a pitch, a sample range with its minimum above its maximum, a 4 x 4 pattern, 4-bit
-// samples of 1 significant bit. Each round trip restores the block, no weight set
-// reaches past the mixer, and no context is left part-way down its slot.
+// samples of 1 significant bit with control bytes among them, and a block cut off inside
+// a sample with a whole block after it. Each round trip restores the block, no weight set
+// reaches past the mixer in either direction, and no context is left part-way down its
+// slot. A round trip alone would also pass if both models misread the layout alike, so
+// without a pitch the samples they rebuilt are compared with those packed.
 TEST(RawImageModel, BlocksOfChangingLayoutsRoundTrip) {
   TRawLayout b14;
   b14.Bits = b14.Expected = 14;
@@ -305,13 +310,16 @@
       {Descriptor(t0), 24, 12, 0, 0, 12, 0},  {Descriptor(bayer), 16, 8, 0, 0, 12, 0},
       {Descriptor(bayer), 7, 6, 0, 8, 12, 0}, {Descriptor(bayer), 10, 6, 0x00200900, 0, 12, 0},
       {Descriptor(wide), 12, 8, 0, 0, 12, 0}, {Descriptor(tiny), 13, 5, 0, 0, 4, 0},
+      {Descriptor(bayer), 16, 8, 0, 0, 12, 1},  // 1528 bits: ends 4 bits into the 128th sample
+      {Descriptor(t0), 24, 12, 0, 0, 12, 0},
   };
   auto encoder = NewModel(), decoder = NewModel();
   for (size_t i = 0; i < std::size(blocks); ++i) {
     const auto& b = blocks[i];
     SCOPED_TRACE("block " + std::to_string(i));
-    std::vector<uint8_t> bytes = test::PackSamples(test::SmoothSamples(b.Width, b.Height, b.Bits, 3, uint32_t(i)),
-                                                   b.Bits, (b.Info & raw::kLittleEndian) == 0);
+    const bool control = (b.Info & raw::kControl) != 0;
+    const std::vector<uint16_t> samples = test::SmoothSamples(b.Width, b.Height, b.Bits, 3, uint32_t(i));
+    std::vector<uint8_t> bytes = test::PackSamples(samples, b.Bits, (b.Info & raw::kLittleEndian) == 0, control);
     bytes.resize(bytes.size() - b.Cut);
     TParseData d = RawBlock(b.Info, b.Width, b.Height, static_cast<uint32_t>(bytes.size()), b.Info2);
     d.Stride = b.Pitch;
@@ -319,6 +327,18 @@
     const std::vector<uint8_t> packed = enc.Encode(*encoder, bytes);
     EXPECT_EQ(dec.Decode(*decoder, packed, bytes.size()), bytes);
     EXPECT_TRUE(enc.Broken.empty()) << enc.Broken;
+    EXPECT_TRUE(dec.Broken.empty()) << dec.Broken;
+    // The rows are packed without padding, so with a pitch not every sample need be found.
+    if (b.Pitch != 0) continue;
+    // The samples whose bits are all in the block. The zeros that pad the last byte may
+    // complete one more, so Pos is only a lower bound.
+    const size_t dataBytes = bytes.size() - (control ? bytes.size() / 16 : 0);
+    const size_t whole = std::min<size_t>(samples.size(), dataBytes * 8 / b.Bits);
+    for (const TRawImageModel* m : {encoder.get(), decoder.get()}) {
+      SCOPED_TRACE(m == encoder.get() ? "encoder" : "decoder");
+      ASSERT_GE(m->Pos, whole);
+      for (size_t k = 0; k < whole; ++k) ASSERT_EQ(m->Pixels[k], samples[k]) << "sample " << k;
+    }
   }
 }
 
